A failing script is hard to follow in the simulator. Nothing shows which event was being handled when the core misbehaves. The bot, order and open_candles calls leave no trace, a refused bot or order call gives only false without a reason, and wait_for_workers returns the same kind of count whether the workers finished or are still running.

We want an opt-in trace on stderr, switched on by the environment variable SIMULATOR_TRACE (unset, empty or "0" means off), that covers these cases. With it off, behaviour and output must stay as they are.

Simulator::send is where the simulator hands an Event to the core. Today it calls app::dispatch and then, if there is one, observer_. Because the observer runs only after dispatch has returned, an event that crashes or hangs the core is exactly the one the observer never reports. That is the event somebody debugging a script most wants to know about.

The second gap is in bot, order and open_candles. They act on the app directly and finish with sync_frame, so they do not go through send and the observer cannot see them at all. A log built on the observer alone would show the clicks around an order, but not the order itself.

The third gap is the refusals. In bot, an "on", "off" or "observe" with a value returns false, and so does the last else branch, which handles both an unknown command and a value that index_of does not find. In order, one false means that the kind does not take a price, and another means that the kind is unknown without one. The script runner turns any of these into its usage text, so the actual reason is lost.

The last gap is wait_for_workers. It returns the delivered count plus one final delivery and says nothing about whether workers are still running. A count of 0 can mean that there was nothing to wait for, or that a worker was too slow for the deadline. A script that then finds the app without its result gives no hint about which of the two happened.

I want this to be opt-in, and I want it on stderr. Tests and scripts probably compare the simulator's normal output, so a new line there would break them, and the state line is the wrong place for the same reason. With SIMULATOR_TRACE unset, empty or "0", trace_on is false and trace_line is never called. The return values are the same in either mode.

The variable is read through shell.environment and not through std::getenv. The headless shell has set_environment, so a test can switch the trace on for one Simulator without touching the process environment. The cost is one lookup for each event, since I do not cache the answer. Keeping it in a member would mean changing the class declaration, and a function-level static would fix the answer for every simulator in the process. The benchmarks drive events through this class, so their numbers still have to be checked, but I expect one lookup to be small beside a dispatch.

An alternative is to install a default observer that prints. I reject it for three reasons: it would run after dispatch, a caller's set_observer would replace it, and it would still miss the three direct calls. Tracing inside send, after start() and before app::dispatch, avoids the first two problems, and the three direct calls each get a trace line of their own. If dispatch never returns, the last line on stderr names the event responsible, because stderr is not buffered by default.

The text for an event depends on its kind, so event_text is a switch over EventKind that prints only the fields that matter. Pointer and wheel events carry both a client and a screen position, so both are printed. A right_down line shows only the client position, because Simulator::right_down fills in nothing else and a printed screen position of 0,0 would mislead. A Char event prints its UTF-16 unit as U+ and hexadecimal digits, which keeps control characters and surrogate halves readable. The switch has no default label, so a compiler with switch warnings can point out a new kind that has no text.

Take a press on the toolbar at client 12,30 while that window is shown at 800,20. Today send passes it to dispatch and stderr gets nothing from the simulator. With SIMULATOR_TRACE=1 the same call first writes "simulator: pointer press toolbar client=12,30 screen=812,50" and then dispatches exactly as before. The modifiers shift, ctrl and middle are appended only when they are set.

For a refusal, take order with kind "buy" and a price of 187032.5. The present lines go into the price branch, match neither "stop" nor "target", and return false. The new lines still return false, but the trace reads "simulator: order buy at 187032.5" followed by "simulator: order refused: a price goes only with stop or target". In the same way, bot with "on" and "50" writes "simulator: bot on 50" and then "simulator: bot refused: on, off and observe take no value".

The helper refuse writes the reason and returns false, so each refusal stays a single return statement and the value cannot drift from the message. In bot I split the final branch in two, because "target" or "stop" with a bad value is a different mistake from a misspelt command. Both halves return before a.dirty.panel is set, just as the single branch does now, so a refused call still changes no more than it did.

In wait_for_workers I keep the final delivery and add its count to delivered before returning it, which gives the same number. The trace line then states the limit, the wakes delivered and how many workers are running. I deliberately do not word it as "timed out": the final delivery may itself start a worker, so a running count above 0 does not prove that the deadline passed. With a limit of 100, two wakes delivered and one worker left, the line ends in "ms=100 delivered=2 running=1".

Two things stay out. The lines carry no time stamp, because I would have to convert the fake clock's Instant to a number and I do not want to guess at its interface here; the order of the lines is enough to follow a script. Timers and worker wakes get no separate code, since they reach the core as Timer and WorkerWake events through send and are traced there with their id or channel.

A test should capture stderr and pin down both modes. With the variable unset, empty or "0", a click and a refused order should write nothing. With it set to "1", the press line should appear before the observer is called, each refusal should be preceded by the line naming its call, and the return values should match the silent run. A wait with no workers running should report running=0.

@@ -34,6 +34,68 @@
 
 namespace platform {
 
+namespace {
+
+// A number without trailing zeros; defined with the state line's helpers below.
+std::string plain_decimal(double v);
+
+// The trace is on when SIMULATOR_TRACE is set to anything but "" or "0". The shell is asked each
+// time, so a test can switch the trace for one simulator through the shell's environment.
+bool trace_on(HeadlessShell& shell) {
+    const auto value = shell.environment("SIMULATOR_TRACE");
+    return value && !value->empty() && *value != "0";
+}
+
+// Trace lines go to stderr, so they never mix with what a script prints on stdout.
+void trace_line(const std::string& line) { std::fprintf(stderr, "simulator: %s\n", line.c_str()); }
+
+// Traces why a call is refused, and returns the false that the call answers with.
+bool refuse(HeadlessShell& shell, const std::string& call, const std::string& reason) {
+    if (trace_on(shell)) trace_line(call + " refused: " + reason);
+    return false;
+}
+
+std::string point_text(base::Point p) { return plain_decimal(double(p.x)) + "," + plain_decimal(double(p.y)); }
+
+// The event's kind and surface, then the fields that matter for that kind, for example
+// "pointer press toolbar client=12,30 screen=812,50".
+std::string event_text(const Event& e) {
+    const std::string surface(surface_name(e.surface));
+    const std::string client = " client=" + point_text(e.client);
+    const std::string screen = " screen=" + point_text(e.screen);
+    switch (e.kind) {
+        case EventKind::Pointer: {
+            static constexpr std::string_view PHASES[] = {"press", "move", "release"};
+            std::string text = "pointer " + std::string(PHASES[size_t(e.phase)]) + " " + surface + client + screen;
+            if (e.shift) text += " shift";
+            if (e.ctrl) text += " ctrl";
+            if (e.middle) text += " middle";
+            return text;
+        }
+        // The simulator fills in no screen position for a right press.
+        case EventKind::RightDown: return "right_down " + surface + client;
+        case EventKind::Wheel:
+            return "wheel " + surface + client + screen + " delta=" + std::to_string(e.wheel_delta);
+        case EventKind::MouseLeave: return "leave " + surface;
+        case EventKind::Char: {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "U+%04X", unsigned(e.unit));
+            return "char " + surface + " unit=" + unit + (e.shift_down ? " shift" : "");
+        }
+        case EventKind::KillFocus: return "kill_focus " + surface;
+        case EventKind::Timer: return "timer " + surface + " id=" + std::to_string(e.timer_id);
+        case EventKind::Hotkey: return "hotkey " + surface + " id=" + std::to_string(e.hotkey_id);
+        case EventKind::WorkerWake: return "worker_wake " + surface + " channel=" + std::to_string(int(e.channel));
+        case EventKind::DisplayChanged: return "display_changed " + surface;
+        case EventKind::SetCursor: return "set_cursor " + surface;
+        case EventKind::CaptureLost: return "capture_lost " + surface;
+        case EventKind::AnotherStart: return "another_start " + surface;
+    }
+    return "?";
+}
+
+}  // namespace
+
 // The shell is built for the given monitor, and the fonts folder is kept here as well as being
 // handed to the shell.
 Simulator::Simulator(MonitorInfo monitor, std::string fonts_folder)
@@ -56,6 +118,8 @@
 // already handled it.
 app::DispatchResult Simulator::send(const Event& e) {
     start();
+    // Traced before dispatch, so an event that the core never returns from is still named.
+    if (trace_on(shell_)) trace_line(event_text(e));
     auto result = app::dispatch(*app_, shell_, e);
     if (observer_) observer_(e);
     return result;
@@ -136,9 +200,12 @@
             if (names[i] == value) return uint8_t(i);
         return std::nullopt;
     };
+    // The observer never sees this call, so the trace names it here.
+    if (trace_on(shell_)) trace_line("bot " + std::string(what) + (value.empty() ? "" : " " + std::string(value)));
     // on, off and observe take no value, so something like "on 50" is refused before any state
     // changes.
-    if ((what == "on" || what == "off" || what == "observe") && !value.empty()) return false;
+    if ((what == "on" || what == "off" || what == "observe") && !value.empty())
+        return refuse(shell_, "bot", "on, off and observe take no value");
     if (what == "on" || what == "off") {
         // Toggles only when the bot's state differs from the one asked for, so a repeated "on"
         // leaves it on, whereas "observe" flips its state on every call.
@@ -149,8 +216,10 @@
         a.bot.target_index = *index_of(TARGETS);
     } else if (what == "stop" && index_of(STOPS)) {
         a.bot.stop_index = *index_of(STOPS);
+    } else if (what == "target" || what == "stop") {
+        return refuse(shell_, "bot", "the value is not one that " + std::string(what) + " offers");
     } else {
-        return false;
+        return refuse(shell_, "bot", "unknown command");
     }
     a.dirty.panel = true;
     app::sync_frame(a, shell_);
@@ -163,6 +232,7 @@
     start();
     app::App& a = *app_;
     a.now = shell_.now();
+    if (trace_on(shell_)) trace_line("open_candles " + path);
     shell_.set_open_file_answer(path);
     app::ask_candle_file(a);
     app::sync_frame(a, shell_);
@@ -174,11 +244,14 @@
     start();
     app::App& a = *app_;
     a.now = shell_.now();
+    // The observer never sees this call either.
+    if (trace_on(shell_))
+        trace_line("order " + std::string(kind) + (price ? " at " + plain_decimal(*price) : ""));
     using app::TicketCommand;
     if (price) {
         if (kind == "stop") app::place_level(a, model::orders::LevelMode::Stop, *price);
         else if (kind == "target") app::place_level(a, model::orders::LevelMode::Target, *price);
-        else return false;
+        else return refuse(shell_, "order", "a price goes only with stop or target");
     } else if (kind == "buy") {
         app::ticket_command(a, TicketCommand::Buy);
     } else if (kind == "sell") {
@@ -188,7 +261,7 @@
     } else if (kind == "reverse") {
         app::ticket_command(a, TicketCommand::Reverse);
     } else {
-        return false;
+        return refuse(shell_, "order", "without a price it must be buy, sell, flatten or reverse");
     }
     app::sync_frame(a, shell_);
     return true;
@@ -273,7 +346,13 @@
     }
     // One last delivery catches wakes from a worker that finished between the final poll and the
     // end of the loop.
-    return delivered + deliver_wakes();
+    delivered += deliver_wakes();
+    // The count alone does not tell whether the workers finished, so the trace says how many still
+    // run.
+    if (trace_on(shell_))
+        trace_line("wait_for_workers ms=" + std::to_string(ms) + " delivered=" + std::to_string(delivered) +
+                   " running=" + std::to_string(int(app::running_workers())));
+    return delivered;
 }
 
 // Returns nothing when the byte names no toolbar button, when the app has not started, or when the
